The tests for F6 and the NOTES file leave parts of the behaviour unpinned. The test named for showing no prompt never looks for one, and the check that the prompt disappears passes even if it never appeared. The end-mark cases stay well clear of the 128-byte limit. Please cover the prompt before F6, the exact limit, a file with marks on both sides of it, the cursor at the edges of a word, and an F6 that comes late, twice or after closing. Also cover the error tone, and saving again once a read-only file is writable. All existing checks must stay.

The feature is small for the user, one key that saves one word, but it depends on several conditions: which word is picked, whether the window offers to save it, whether F6 is the first key, and where in the file the word lands. The present checks cover the normal route well. They are weaker at the borders of those conditions, and that is where a regression would go unnoticed. The work is therefore confined to tests, and each new expectation has to follow from behaviour that the checks and their comments already state.

The clearest weakness is the prompt. After F6 in the "HoUse" test, the code looks for the text F6 on row 13 and expects not to find it, with a comment saying that the prompt is gone. That is only meaningful if the prompt was there first, and nothing establishes that. If the window stopped drawing the prompt altogether, `row(13).find("F6")` would still give `npos` and the check would pass.

`NoPickedWordNoPromptNoNote` has the opposite fault. Its name promises that there is no prompt, yet between opening the window and pressing F6 it checks nothing. A window that offered to save a word that does not exist would go unseen, because F6 is the key that would clear the offer. The check has to run before F6, while the prompt would still be standing.

Both tests, and the existing check after F6, ask the same question, so I put it in one fixture helper, `prompt_shown()`, which looks for F6 on row 13. I prefer this to comparing the whole row, since the full wording of the prompt is probably pinned where the window itself is tested, and these tests need only its presence. With the helper, the "HoUse" test expects true before the key and false after it, which makes the second check a real one.

The next gap is the 128-byte window in which an end mark counts. The two cases described in the comment use files of 124 and 201 bytes, both with room to spare. An implementation that searched the last 127 bytes, or the last 130, would satisfy both: 124 bytes fit inside either window, and a mark at offset 0 of a 201-byte file lies outside either. So the number in the comment is not actually held by the cases beneath it.

Two more rows fix it from both sides. A mark followed by 127 letters makes 128 bytes, so the last 128 bytes begin at offset 0 and the mark is the first of them. The word replaces it, everything after it is dropped, and the file becomes `tree\r\n`. With 128 letters the file has 129 bytes, the last 128 begin at offset 1, and the mark lies just outside. It stays, the word goes to the end, and the file grows from 129 to 135 bytes. A limit that is off by one in either direction fails one of the two rows.

A third row combines the situations: a mark at offset 0, 200 letters, a line end and a second mark, 204 bytes in all. The last 128 bytes begin at offset 76, so the second mark, at offset 203, is the first one that counts. The word replaces it and the earlier mark stays, giving 209 bytes. An implementation that searched the whole file from its start would cut the file down to the new word alone, which is the worst outcome for a user's notes. The existing single-mark rows cannot separate that error from a wrong window size.

The picked word deserves the same care. The present tests put the cursor inside a word, while the comment about columns 6 and 7 says that a letter just left of the cursor counts too. I use one line, "the HoUse now", and vary only the column. Column 0 gives "the" at the screen's edge, columns 4 and 8 are the first and last letters of "HoUse", and column 9 is the blank right after it. The last three must all save `HoUse\r\n`, so a scan that stops a letter short on either side, or ignores the left neighbour, shows up. A small table suits this better than four near-identical tests, and it follows the style of the end-mark table. I leave out hyphens and digits, because nothing I can point to says whether they belong to a word.

Then there is the timing of F6. It counts only as the first key of a window, so a second F6 in the same window must add nothing, and the file must hold `tree\r\n` once. I also run the navigation keys Up, Down, Home, End, PgUp and PgDn before F6, this time over a file that already holds a word and an end mark. That matters because a save that opens the file, cuts the mark off and only then gives up would leave no new word, yet would still have changed the user's file. Comparing all the bytes catches this, whereas checking that no file was created cannot.

Closing the window is a related case. If the user presses Esc and then F6, the key belongs to the foreground program and no note may appear. The pick was made when the window opened and may still be held in the resident program's state, so it is worth showing that it cannot be saved from outside the window. Here checking that the file does not exist is enough, since the test starts without one.

The read-only test checks the message on row 14 and the unchanged bytes, but not the tone that goes with an error message. I add that as a check that at least one tone sounded. I do not fix the number or the pitch, because those belong to the error line and not to the notes, and a test here should not break when the sound is tuned.

That test also ends once the error is cleared, which leaves open whether a failed save does lasting harm. I continue it: the check step adds write permission back, Esc closes the window, and Alt-Space and F6 try again. The seeded `apple\r\n\x1A` must become `apple\r\ntree\r\n`. If the failure left the notes file marked as open, or the window remembered the refusal, this second attempt would fail. The permission change has to sit in a `then()` callback, because the steps are only queued until `run()`; a direct call would take effect before the first F6 and remove the error that the test is about.

Queue order matters in the same way for the prompt checks, which have to be queued between Alt-Space and F6. A check step sends no key, so F6 remains the first key the window receives. The expectations on the screen and the file that exist today all stay, and the only one that changes form is the row 13 check, which asks the same question through the helper.

@@ -21,6 +21,8 @@
         session().foreground().cursor_column = column;
         session().key("Alt-Space");
     }
+    // The offer to save the picked word stands on row 13, just above the key help.
+    bool prompt_shown() { return row(13).find("F6") != std::string::npos; }
     std::string notes() {
         std::vector<uint8_t> bytes = read_file("TOOLS/NOTES");
         return std::string(bytes.begin(), bytes.end());
@@ -34,12 +36,13 @@
 TEST_F(Notes, FirstF6CreatesTheFileInTheProgramDirectory) {
     // Column 5 is the "o" of "HoUse", and the note keeps the word's capitals.
     pop_up_over("the HoUse", 5);
+    session().then([&] { EXPECT_TRUE(prompt_shown()); });
     session().key("F6");
     session().then([&] {
         EXPECT_EQ(notes(), "HoUse\r\n");
         EXPECT_FALSE(std::filesystem::exists(drive_ / "NOTES"));
         // The prompt is gone, the window stays.
-        EXPECT_EQ(row(13).find("F6"), std::string::npos);
+        EXPECT_FALSE(prompt_shown());
         EXPECT_EQ(row(0).substr(0, 3), "ESC");
     });
     // F6 must be the first key of a window, so the second note needs a close and a reopen. It is
@@ -50,6 +53,39 @@
     session().then([&] { EXPECT_EQ(notes(), "HoUse\r\nHoUse\r\n"); });
     session().run();
 }
+
+TEST_F(Notes, SecondF6InTheSameWindowAddsNothing) {
+    pop_up_over("a tree", 3);
+    session().key("F6");
+    session().key("F6");
+    session().then([&] { EXPECT_EQ(notes(), "tree\r\n"); });
+    session().run();
+}
+
+struct PickCase {
+    const char* name;
+    uint8_t column;
+    const char* note;
+};
+
+class NotesPick : public Notes, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(NotesPick, IsTheWholeWordAtTheCursor) {
+    pop_up_over("the HoUse now", GetParam().column);
+    session().key("F6");
+    session().then([&] { EXPECT_EQ(notes(), GetParam().note); });
+    session().run();
+}
+
+// "HoUse" fills columns 4 to 8. On the blank in column 9 the letter just left of the cursor
+// picks the word.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, NotesPick,
+    testing::Values(PickCase{"FirstColumnOfTheScreen", 0, "the\r\n"},
+                    PickCase{"FirstLetter", 4, "HoUse\r\n"},
+                    PickCase{"LastLetter", 8, "HoUse\r\n"},
+                    PickCase{"BlankAfterTheWord", 9, "HoUse\r\n"}),
+    [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 struct EndMarkCase {
     const char* name;
@@ -73,7 +109,8 @@
 // The first mark within the last 128 bytes is where the new word goes, and whatever followed it is
 // dropped. In WithinTheLast128 the file has 3 + 1 + 120 = 124 bytes, so the mark is found. In
 // BeforeTheLast128 it has 201, so the mark at offset 0 stays and the word is added at the very
-// end.
+// end. FirstOfTheLast128 and JustBeforeTheLast128 meet the limit exactly: the mark at offset 0 of
+// 128 bytes is found, the one at offset 0 of 129 bytes is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotesEndMark,
     testing::Values(EndMarkCase{"Trailing", "apple\r\n\x1A", "apple\r\ntree\r\n"},
@@ -81,6 +118,11 @@
                     EndMarkCase{"WithinTheLast128", "a\r\n\x1A" + std::string(120, 'y'),
                                 "a\r\ntree\r\n"},
                     EndMarkCase{"BeforeTheLast128", "\x1A" + kLong, "\x1A" + kLong + "tree\r\n"},
+                    EndMarkCase{"FirstOfTheLast128", "\x1A" + std::string(127, 'y'), "tree\r\n"},
+                    EndMarkCase{"JustBeforeTheLast128", "\x1A" + std::string(128, 'y'),
+                                "\x1A" + std::string(128, 'y') + "tree\r\n"},
+                    EndMarkCase{"BeforeAndWithin", "\x1A" + kLong + "\r\n\x1A",
+                                "\x1A" + kLong + "\r\ntree\r\n"},
                     EndMarkCase{"NoMark", "apple\r\n", "apple\r\ntree\r\n"},
                     EndMarkCase{"Empty", "", "tree\r\n"},
                     EndMarkCase{"OnlyTheMark", "\x1A", "tree\r\n"}),
@@ -95,9 +137,34 @@
     session().run();
 }
 
+class NotesLaterF6 : public Notes, public testing::WithParamInterface<const char*> {};
+
+// Notes that are there already keep every byte, the end mark included.
+TEST_P(NotesLaterF6, LeavesTheFileAsItWas) {
+    write_notes("apple\r\n\x1A");
+    pop_up_over("a tree", 3);
+    session().key(GetParam());
+    session().key("F6");
+    session().then([&] { EXPECT_EQ(notes(), "apple\r\n\x1A"); });
+    session().run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NotesLaterF6, testing::Values("Up", "Down", "Home", "End", "PgUp", "PgDn"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(Notes, F6AfterTheWindowIsClosedDoesNothing) {
+    pop_up_over("a tree", 3);
+    session().key("Esc");
+    session().key("F6");
+    session().then([&] { EXPECT_FALSE(std::filesystem::exists(drive_ / "TOOLS/NOTES")); });
+    session().run();
+}
+
 TEST_F(Notes, NoPickedWordNoPromptNoNote) {
     // Columns 6 and 7 are both blank, so there is no letter under the cursor or just left of it.
     pop_up_over("a tree  ", 7);
+    session().then([&] { EXPECT_FALSE(prompt_shown()); });
     session().key("F6");
     session().then([&] {
         EXPECT_FALSE(std::filesystem::exists(drive_ / "TOOLS/NOTES"));
@@ -113,12 +180,22 @@
     session().key("F6");
     session().then([&] {
         EXPECT_EQ(row(14), " Ошибка ввода/вывода");
+        EXPECT_GT(pc().tones().size(), 0u);
         // The end mark is still there, so the failed save cut nothing off.
         EXPECT_EQ(notes(), "apple\r\n\x1A");
     });
     // This Esc only clears the error: the key help returns to row 14 and the window stays open.
     session().key("Esc");
     session().then([&] { EXPECT_EQ(row(14).substr(0, 3), "TAB"); });
+    // Once the file can be written again, F6 in a new window saves the word after all.
+    session().then([&] {
+        std::filesystem::permissions(drive_ / "TOOLS/NOTES", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    });
+    session().key("Esc");
+    session().key("Alt-Space");
+    session().key("F6");
+    session().then([&] { EXPECT_EQ(notes(), "apple\r\ntree\r\n"); });
     session().run();
 }
 
